The X session test helper spells out several of its steps more than once. Stopping a process politely and then by force is written separately for the launched programs and for the server. The xdotool search for visible windows, the server's socket path and the key press sent to the focused window also each appear twice. A change to one copy can easily miss the other, and the session would then behave differently depending on the path taken. Please have each of these steps stated once, with timeouts, xdotool calls and results staying exactly as they are for the tests.

The destructor contains the same shutdown sequence twice. For each entry in programs_ it skips a process that is not running, calls terminate, waits 3000 ms, and if that fails calls kill and waits another 2000 ms. It then does the same for server_, with the same two timeouts. The only differences are that one copy works through a pointer and uses continue, while the other wraps the body in an if. Nothing in the code suggests that the two are meant to diverge.

Three smaller repetitions have the same weakness. The path /tmp/.X11-unix/X%1 is built in SocketExists and again in StartServer, where the wait for the new server needs it. The call to xdotool with search and --onlyvisible, split into ids on newlines, is in both WaitForSearch and WaitForWindowIn. Key sends the key with --clearmodifiers itself, although KeyToFocus takes a key and sends it to whatever has the focus.

The socket path is the copy where a slip would hurt most. If SocketExists looked at one path and StartServer waited on another, a server could come up properly and still be treated as silent until the wait ran out. With one function, SocketPath, both places ask about the same file by construction. For display 70, the value of kFirstDisplay, both expressions give /tmp/.X11-unix/X70 today, and SocketPath(70) gives that same string. The lock file path is used only in SocketExists, so it stays inline there.

For the shutdown I want a small file-local function, StopProcess, taking a QProcess reference. It returns at once for a process that is not running and otherwise performs the terminate, wait, kill, wait sequence with the same 3000 and 2000 ms. The destructor then comes down to its real content, which is the order: programs first, then clearing the list, then the server. The comment about that order stays in the destructor, and the description of the escalation moves to the function that carries it out.

Take a program that ignores terminate. Under the present lines the destructor waits 3000 ms, kills it and waits up to 2000 ms more, and StopProcess does exactly that. A program that has already exited is skipped by continue today and by the early return afterwards, so neither version sends it a signal. A server that never started is in the NotRunning state and is likewise left untouched in both versions.

StartServer also kills a dead or silent server, as its comment says, but I leave that path alone. It is the failure branch of a search over display numbers, and asking politely first could add up to three seconds for a server that is already known to be useless. Routing it through StopProcess would look tidy but would change timing, and this work must not do that.

For the window search I add VisibleWindows, which takes the session and the search criteria and returns the ids in the order xdotool lists them. It builds the argument list the way WaitForSearch does now, by appending the criteria to search and --onlyvisible. WaitForWindowIn passes --pid and the number as its criteria, so the complete argument list is the same as the one it writes out today, in the same order.

WaitForSearch can also become simpler. At present it declares a whole TWindowGeometry just to carry an id out of the lambda, and its other fields are never used before GeometryOf builds a fresh one. Keeping the list of ids outside the lambda says directly what is being waited for: the wait is over when the list is not empty. If xdotool prints 4194311 and 4194320 on two lines, the present code stores 4194311 in found.id and asks for its geometry. The new code holds both ids and passes ids.front(), which is again 4194311. If nothing matches before the deadline, both versions return nullopt without asking for any geometry. Calling front() is safe because it is reached only when Poll has succeeded, and Poll succeeds only on a non-empty list.

WaitForWindowIn keeps its own loop over the ids. Its rule differs from that of WaitForSearch, since it needs the geometry of each candidate to decide whether it lies inside area, and the last match wins. Folding the two waits into one function with a predicate would hide that difference behind parameters, so only the search they share is taken out.

Key becomes the focus call followed by KeyToFocus. The windowfocus call with --sync still runs first, which matters because the key goes to whatever has the focus at that moment. For a call such as Key(dialog->id, "Return"), which the console test makes, xdotool is still run twice with the same arguments as before. The second run is simply started from KeyToFocus.

I considered private members for the new helpers, but none of them needs private state. SocketPath needs only a number, StopProcess only a process, and VisibleWindows only Run, which the tests already call on the session directly. Functions local to this file are therefore enough, and the class declaration does not have to change. VisibleWindows takes a non-const reference to the session, since Run is not a const member.

No new test case is needed, because no result is meant to change. The end-to-end tests already use these paths: they look up dialogs by process id, find the tray window inside an area and send keys to a dialog. What they should keep pinning down is that the first listed window is the one returned for a process, and that a window outside the area is not accepted. When reviewing, I would mainly compare the two timeouts and the order of the xdotool arguments, since a slip there would compile without complaint.

@@ -27,11 +27,32 @@
 constexpr int kFirstDisplay = 70;
 constexpr int kDisplayTries = 60;
 
+// The local socket that the server of display `number` listens on.
+QString SocketPath(int number) {
+  return QString("/tmp/.X11-unix/X%1").arg(number);
+}
+
 // A number counts as taken when either its socket or its lock file exists, so another user's
 // server is left alone.
 bool SocketExists(int number) {
-  return QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number)) ||
-         QFile::exists(QString("/tmp/.X%1-lock").arg(number));
+  return QFile::exists(SocketPath(number)) || QFile::exists(QString("/tmp/.X%1-lock").arg(number));
+}
+
+// Asks a running process to exit, and kills it if it has not done so after 3 s. A process that is
+// not running is left alone.
+void StopProcess(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return;
+  p.terminate();
+  if (!p.waitForFinished(3000)) {
+    p.kill();
+    p.waitForFinished(2000);
+  }
+}
+
+// The ids of the visible windows that match the xdotool criteria in `search`, in the order listed.
+QStringList VisibleWindows(TXSession& x, const QStringList& search) {
+  return x.Run("xdotool", QStringList{"search", "--onlyvisible"} + search)
+      .split('\n', Qt::SkipEmptyParts);
 }
 
 // Polls `done` every 50 ms until it holds or `ms` pass, then asks once more, so a condition met
@@ -97,7 +118,7 @@
   server_.start(
       "Xvfb", {QString(":%1").arg(number), "-screen", "0", screen, "-noreset", "-nolisten", "tcp"});
   if (!server_.waitForStarted(5000)) return false;
-  const QString socket = QString("/tmp/.X11-unix/X%1").arg(number);
+  const QString socket = SocketPath(number);
   // The wait also ends early when the server exits, for example after losing a race for the
   // number; a dead or silent server is killed and false returned, and display_ is set only on
   // success.
@@ -113,24 +134,10 @@
 }
 
 TXSession::~TXSession() {
-  // Programs are stopped before the server so none loses its display while still running:
-  // terminate, then kill if it has not exited after 3 s.
-  for (auto& p : programs_) {
-    if (p->state() == QProcess::NotRunning) continue;
-    p->terminate();
-    if (!p->waitForFinished(3000)) {
-      p->kill();
-      p->waitForFinished(2000);
-    }
-  }
+  // Programs are stopped before the server so none loses its display while still running.
+  for (auto& p : programs_) StopProcess(*p);
   programs_.clear();
-  if (server_.state() != QProcess::NotRunning) {
-    server_.terminate();
-    if (!server_.waitForFinished(3000)) {
-      server_.kill();
-      server_.waitForFinished(2000);
-    }
-  }
+  StopProcess(server_);
 }
 
 // Built fresh from the system environment on each call; the D-Bus and Wayland variables are
@@ -183,20 +190,17 @@
 }
 
 std::optional<TWindowGeometry> TXSession::WaitForSearch(const QStringList& search, int ms) {
-  TWindowGeometry found;
+  QStringList ids;
   const bool ok = Poll(
       [&] {
-        // Of the visible windows found, the first id listed is taken; its geometry is read only
-        // after the wait.
-        const QStringList ids = Run("xdotool", QStringList{"search", "--onlyvisible"} + search)
-                                    .split('\n', Qt::SkipEmptyParts);
-        if (ids.isEmpty()) return false;
-        found.id = ids.front();
-        return true;
+        ids = VisibleWindows(*this, search);
+        return !ids.isEmpty();
       },
       ms);
   if (!ok) return std::nullopt;
-  return GeometryOf(found.id);
+  // Of the visible windows found, the first id listed is taken; its geometry is read only after
+  // the wait.
+  return GeometryOf(ids.front());
 }
 
 TWindowGeometry TXSession::GeometryOf(const QString& id) {
@@ -219,10 +223,7 @@
   std::optional<TWindowGeometry> found;
   Poll(
       [&] {
-        const QStringList ids =
-            Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)})
-                .split('\n', Qt::SkipEmptyParts);
-        for (const QString& id : ids) {
+        for (const QString& id : VisibleWindows(*this, {"--pid", QString::number(pid)})) {
           const TWindowGeometry g = GeometryOf(id);
           // A window counts only when it lies wholly inside `area`; when several do, the last one
           // listed wins.
@@ -264,7 +265,7 @@
 void TXSession::Key(const QString& windowId, const QString& key) {
   // --sync waits until the window really has the focus before the key is sent.
   Run("xdotool", {"windowfocus", "--sync", windowId});
-  Run("xdotool", {"key", "--clearmodifiers", key});
+  KeyToFocus(key);
 }
 
 void TXSession::KeyToFocus(const QString& key) {
